The tests for splitting, joining and reversing a cable look at only part of the cable's point list, so a command that damages the other points still passes. The refused split on a full cable is the worst case: its points are all identical and only their number is compared, although the test says the points must stay untouched. These tests should compare the full list of points after the command, with coordinates that make a lost, overwritten or misplaced point show. The first, middle and last segments should be covered, as should a second reversal. Editor behaviour stays as it is.

The cable commands rewrite a point list in place: a split inserts a point, a join takes one out, and a reversal turns the order round. The natural failure of such code is an index that is off by one, which leaves a duplicated, lost or misplaced point somewhere in the list. The present tests mostly read one index or the count, so they can miss exactly that kind of failure.

The full-cable test shows it most clearly. It builds `std::vector<TPoint> points(kMaxCablePoints)`, which is a list of value-initialized points, all (0, 0). It then runs `kTagVertex` on segment 3 and compares only `pointCount` and the number of snapshots. The comment above the action says the points must be left untouched, but no check reads them. Reading them would not help with this data either, because the midpoint of (0, 0) and (0, 0) is again (0, 0), so an overwritten point would look the same as the original.

The data therefore has to change together with the check. I give point i the coordinates (10·i, i), so no two points are equal. Segment 3 then runs from (20, 2) to (30, 3), and its midpoint has x = 25, which no point of the cable has. If a faulty split wrote that midpoint over point 3 and kept the count at `kMaxCablePoints`, the present checks would accept it, while a comparison of the complete list would fail at index 3. The old count check stays beside the new one.

The same test says that joining still works on a full cable, yet it only asks `ActionEnabled`. I run the join as well. Grip 3 names interior point 3, so the expected list is the original without its element at index 3, and one snapshot is recorded. This case matters because the list is at its capacity, where closing the gap is most likely to read past the end.

Reversal has a similar gap. The test compares `points[0]` with (90, 0) and ignores the rest of the list. Its cable has three points, and the middle one of three keeps its index under a correct reversal, so even a full comparison would not prove that interior points are reordered. With the points (0, 0), (30, 5), (60, 10), (90, 0), the correct result is (90, 0), (60, 10), (30, 5), (0, 0). A reversal that swapped only the two ends would give (90, 0), (30, 5), (60, 10), (0, 0). The present check on `points[0]` accepts that result, and the complete list rejects it.

I also reverse the cable a second time and expect the original nodes, pins and points. `Reverse` is declared as swapping the nodes, the pins and the order of the points, so applying it twice must restore the cable. The second run starts from the other orientation, with pin 1 at the `from` end instead of pin 2, and it records its own snapshot. I set `ContextHit` again before it, so the test does not depend on whether the command keeps the context.

The test about selected vertices has a quieter version of the problem. After the split it expects the selection to be (1, 3), on the grounds that (60, 0) has moved to index 3, but it never checks that (60, 0) is there. I compare the list with (0, 0), (30, 0), (45, 0), (60, 0), (90, 0), and after the join with the same list without (30, 0). The selected index is then tied to the point it is supposed to follow.

What remains is the position of the segment. Insertion at the first or last segment is where a loop bound usually goes wrong, so I want one test that walks all three segments of a four-point cable. For each it splits, compares, joins at the new point and expects the original list back. The coordinates are chosen so that the midpoints are whole numbers: (15, 5), (45, -5) and (75, -10). That keeps the rounding of halves out of this test. I do not count snapshots in it, because six commands would run into `kHistoryCapacity`, which is 6.

For the comparison I prefer a small helper next to `PositionOf` that copies the first `pointCount` points into a vector. Comparing the `points` array directly would also compare the unused slots behind `pointCount`, and what a join leaves there is not something a test should fix. Writing one `EXPECT_EQ` per index would work too, but it is long and makes it easy to leave an index out again, whereas one vector comparison covers both the count and the order.

Nothing outside the tests has to change, and no existing check is dropped. The expected values follow from rules the tests already state: the new point goes between the two ends of its segment, a join removes the point at the grip, and a reversal turns the list round. I therefore expect these checks to hold with the editor as it stands, and their value lies in failing if the list handling is ever broken.

@@ -29,6 +29,13 @@
 
 // Reads a node's element coordinates as one point for comparison.
 TPoint PositionOf(const node* v) { return {v->Element().x, v->Element().y}; }
+
+// Reads the points a cable holds, its two ends included, as one list for comparison.
+std::vector<TPoint> PointsOf(const edge* e)
+{
+    const TGDEdge& element = e->Element();
+    return {element.points.begin(), element.points.begin() + element.pointCount};
+}
 
 }  // namespace
 
@@ -104,8 +111,10 @@
 
 TEST_F(CommandsFixture, SplittingAFullCableIsRefused)
 {
-    // A cable already holding kMaxCablePoints points has no room for a split point.
-    std::vector<TPoint> points(kMaxCablePoints);
+    // A cable already holding kMaxCablePoints points has no room for a split point. The points all
+    // differ, so one that is overwritten or lands at another index shows.
+    std::vector<TPoint> points;
+    for (int i = 0; i < kMaxCablePoints; ++i) points.push_back({10 * i, i});
     AddCable(AddComponent(0, 0, 1), 1, AddComponent(100, 0, 1), 1, points);
     // Segment 3 of the full cable.
     draw.ContextHit = {-1, -3, 0, -1};
@@ -114,10 +123,15 @@
     // The action is run whatever its enabling; it must leave the points and the history untouched.
     editor.Action(kTagVertex);
     EXPECT_EQ(g.EdgeAt(1)->Element().pointCount, kMaxCablePoints);
+    EXPECT_EQ(PointsOf(g.EdgeAt(1)), points);
     EXPECT_EQ(Snapshots(), before);
-    // Joining still works on it.
+    // Joining still works on it: interior point 3 goes and the points after it close up.
     draw.ContextHit = {-1, 3, 0, -1};
     EXPECT_TRUE(editor.ActionEnabled(kTagVertex));
+    editor.Action(kTagVertex);
+    points.erase(points.begin() + 3);
+    EXPECT_EQ(PointsOf(g.EdgeAt(1)), points);
+    EXPECT_EQ(Snapshots(), before + 1);
 }
 
 TEST_F(CommandsFixture, VertexCaptionTellsJoinFromSplit)
@@ -318,18 +332,43 @@
     editor.Action(kTagVertex);  // a new point 2 between (30, 0) and (60, 0)
     // The split inserted a point before (60, 0), moving it to index 3, and its selection followed.
     EXPECT_EQ(g.selectedVertices, (std::vector<TVertexRef>{{1, 3}}));
+    EXPECT_EQ(PointsOf(g.EdgeAt(1)),
+              (std::vector<TPoint>{{0, 0}, {30, 0}, {45, 0}, {60, 0}, {90, 0}}));
     // Joining at point 1 removes (30, 0), so (60, 0) and its selection are back at index 2.
     draw.ContextHit = {-1, 1, 0, -1};
     editor.Action(kTagVertex);
     EXPECT_EQ(g.selectedVertices, (std::vector<TVertexRef>{{1, 2}}));
     EXPECT_EQ(g.EdgeAt(1)->Element().points[2], (TPoint{60, 0}));
+    EXPECT_EQ(PointsOf(g.EdgeAt(1)), (std::vector<TPoint>{{0, 0}, {45, 0}, {60, 0}, {90, 0}}));
+}
+
+TEST_F(CommandsFixture, SplittingAnySegmentLeavesTheOtherPointsInOrder)
+{
+    const std::vector<TPoint> points{{0, 0}, {30, 10}, {60, -20}, {90, 0}};
+    AddCable(AddComponent(0, 0, 1), 1, AddComponent(90, 0, 1), 1, points);
+    // Segment n runs from point n - 1 to point n. Its middle goes in as point n, and joining there
+    // gives the cable its first points back.
+    const TPoint middles[] = {{15, 5}, {45, -5}, {75, -10}};
+    for (int segment = 1; segment <= 3; ++segment) {
+        SCOPED_TRACE(segment);
+        std::vector<TPoint> split = points;
+        split.insert(split.begin() + segment, middles[segment - 1]);
+        draw.ContextHit = {-1, -segment, 0, -1};
+        editor.Action(kTagVertex);
+        EXPECT_EQ(PointsOf(g.EdgeAt(1)), split);
+        draw.ContextHit = {-1, segment, 0, -1};
+        editor.Action(kTagVertex);
+        EXPECT_EQ(PointsOf(g.EdgeAt(1)), points);
+    }
 }
 
 TEST_F(CommandsFixture, ReverseSwapsTheEndsOfTheContextCable)
 {
     node* a = AddComponent(0, 0, 2);
     node* b = AddComponent(90, 0, 1);
-    AddCable(a, 2, b, 1, {{0, 0}, {30, 5}, {90, 0}});
+    // Two interior points, so that their order shows as well as that of the ends.
+    const std::vector<TPoint> points{{0, 0}, {30, 5}, {60, 10}, {90, 0}};
+    AddCable(a, 2, b, 1, points);
     draw.ContextHit = {-1, -1, 0, -1};
     const int before = Snapshots();
     // Reversing swaps the end nodes and their pins and reverses the point list, so points[0]
@@ -341,7 +380,18 @@
     EXPECT_EQ(e->Element().fromPin, 1);
     EXPECT_EQ(e->Element().toPin, 2);
     EXPECT_EQ(e->Element().points[0], (TPoint{90, 0}));
+    EXPECT_EQ(PointsOf(e), (std::vector<TPoint>{{90, 0}, {60, 10}, {30, 5}, {0, 0}}));
     EXPECT_EQ(Snapshots(), before + 1);
+
+    // A second reversal gives back the cable as it was.
+    draw.ContextHit = {-1, -1, 0, -1};
+    editor.Action(kTagReverse);
+    EXPECT_EQ(e->from, a);
+    EXPECT_EQ(e->to, b);
+    EXPECT_EQ(e->Element().fromPin, 2);
+    EXPECT_EQ(e->Element().toPin, 1);
+    EXPECT_EQ(PointsOf(e), points);
+    EXPECT_EQ(Snapshots(), before + 2);
 }
 
 // ---- Delete and cut ----------------------------------------------------------------------
